A path camera marker that names a look point whose intro has no position track, and gives no track point, has its look point ignored. The camera should look at that fixed point, so that designers can aim a path without animating the look target.

In path mode, CAMERA_TakeMarkerSplines picks the starting desiredFocus from two sources: the position of the look spline, or points[kTrack] when bit 2 of present is set. A look intro without a position track satisfies neither. Its place is in points[kLook] and bit 4 is set, but nothing in this selection tests that bit, so desiredFocus keeps whatever value it had. According to the comment on the slot indices, the path camera reads its fixed look target from the track slot, so the later updates probably miss the point too and fall back to following the target.

I want to settle this once, when the marker is taken. If the look slot is filled and the track slot is not, the look point, its tag and a present bit go into the track slot of camera->sets[0]. The existing `a.present & 2` branch then picks it up. The alternative is to test bit 4 wherever the path code tests bit 2, but that repeats the same precedence rule in several conditions that must agree. The reference `a` has to lose its const, and the comment on the slot indices should mention the copy.

Take a marker with an eye and a look intro at (500, 0, 200) that has no key track. Its present value is 5, and 5 & 2 is 0, so today desiredFocus is not assigned. With the copy, present becomes 7 and desiredFocus becomes (500, 0, 200). If the marker also fills the track slot, present is already 7, the copy is skipped and points[kTrack] is still used.

A look spline that yields a position still wins, because it is tried before the fixed point. A look spline that yields no position now falls through to the look point. The copy sits inside the CAMERA_MODE_PATH branch, so track mode keeps its separate look slot. Path markers of this shape will change their view, which is the purpose. A test should pin down the look-only case, the case with both points, and a look spline taking precedence over its own point.

@@ -40,7 +40,9 @@
 constexpr float kDegrees = kMathPi / 180.0f;
 // These index both the points and the splines of a set, and bit 1 << index of present tells that
 // the slot was filled. The path camera has no ground track, so it reads points[kTrack] as its
-// fixed look target when there is no look spline.
+// fixed look target when there is no look spline. For a path marker that fills the look slot but
+// not the track slot, CAMERA_TakeMarkerSplines copies the look point into the track slot of the
+// active set.
 constexpr int32_t kEye = 0, kTrack = 1, kLook = 2;
 // A squared distance, about 40477 units when rooted. A track lying wholly farther away than that
 // counts as not found in CAMERA_NearestOnTrack.
@@ -392,7 +394,7 @@
     // The path camera blends in toward its first eye.
     s_marker.blendIn = 0;
     if (camera->mode == CAMERA_MODE_PATH) {
-        const CameraPointSet& a = camera->sets[0];
+        CameraPointSet& a = camera->sets[0];
         Vector eye;
         if (a.splines[kEye] && CAMERA_SplinePosition(a.splines[kEye], &eye)) {
             camera->desiredPosition = eye;
@@ -400,6 +402,14 @@
         } else if (a.present & 1) {
             camera->desiredPosition = a.points[kEye];
             s_marker.blendIn = 1;
+        }
+        // A look intro without a position track still names a place to look at. The fixed target is
+        // read from the track slot, so the look point is copied there unless the marker filled that
+        // slot itself. A look spline that gives a position is still tried first.
+        if ((a.present & 4) && !(a.present & 2)) {
+            a.points[kTrack] = a.points[kLook];
+            a.tags[kTrack] = a.tags[kLook];
+            a.present |= uint8_t(1u << kTrack);
         }
         Vector look;
         if (a.splines[kLook] && CAMERA_SplinePosition(a.splines[kLook], &look))
